When a canvas has a clip rectangle, curve pieces that lie far outside it are still drawn in full: their outline and their fill polygon go to the canvas with all their points, up to 5000 per piece, although no pixel can appear. On a zoomed-in view this is wasted work, and a recording keeps shapes that nobody can see. Please leave out the outline or the fill of a piece when it is clearly outside the clip, on the main and the trace canvas alike. The visible picture must not change, and canvases without a clip must receive what they receive today.

Today Draw looks only at the draw flags and the brush. If DrawOutline is set, it passes every collected point to DrawPolyline. If DrawFill is set and BrushShows agrees, it closes the piece with CloseForFill and calls canvas.Polygon. Neither step asks where the points lie. The trace branch in Flush behaves the same way: without AimgOfArea it calls DrawPolyline on the trace canvas directly.

A canvas can carry a clip rectangle, which ClipRect returns as an optional TRect. The clip travels with each drawing call and is applied by the device, so a piece that is completely outside costs nearly as much to submit as a visible one. Its points are copied into a command, and a wide dashed pen probably makes the device work out every dash before clipping discards it. On a recording device the command stays in the recording. This buffer is the right place to decide, because it holds the whole piece and the curve plotters, such as those for conics and function graphs, all pass through it.

The outline and the fill need separate decisions. The outline covers only the collected points, while the fill also covers the closing points that CloseForFill adds. With ToBaseY, a curve above the clip can have a fill that reaches down through it. A single test on the collected points would make that fill disappear, which is a visible error. So I test the outline against Points() and the fill against the closed polygon, after CloseForFill has run.

The test itself is a bounding box. ReachesClip finds the smallest and largest x and y of the given points, widens that box by a margin and checks whether it meets the clip. TRect has exclusive right and bottom edges, whereas the box around the points includes its edges. The comparisons therefore use less-than against Right and Bottom, and greater-or-equal against Left and Top. A straight line between two points never leaves their box, so a box that misses the clip proves that the piece misses it too. The reverse does not hold: a diagonal piece may pass a corner of the clip and still be drawn, which is harmless.

The outline margin has to allow for the pen. A line of width w extends about w / 2 to each side, and its joins and ends are round or flat, so the full Pen.Width is more than enough. On top of that I add a fixed slack of 16 pixels. A recording may be replayed at a smaller size, where a line one pixel wide probably keeps its one pixel and so covers more of the recorded coordinates than it did at full size. The slack keeps pieces just beside the clip, so the only ones left out are those clearly outside. The fill is drawn with a clear pen and needs only the slack.

Take a clip of (0, 0, 200, 200), a pen of width 1, ToBaseY with a base y of 100, both draw flags, a visible pen and brush, and the points (300, 20) and (400, 40). The present code calls DrawPolyline with the two points and then Polygon with four, the last two being (400, 100) and (300, 100). With the new check the outline margin is 17, and 300 - 17 = 283 is not below 200, so the outline is left out. For the fill, 300 - 16 = 284 is not below 200 either, so the canvas gets nothing.

Now take a clip of (0, 60, 200, 90) with the same pen and base, and the points (10, 40) and (30, 20). The present code draws both parts. With the new check the lowest outline row is 40 + 17 = 57, which is below the clip's Top of 60 in value, so the outline is left out. The polygon also contains (30, 100) and (10, 100), so its box runs from y = 20 to y = 100 and meets the clip. The fill is still drawn with all four points, as it should be.

I considered cutting a long piece at the clip and sending only the visible runs. That would save more for pieces that are partly visible, but it would restart the dash pattern at each cut and put line ends where the curve has none. For a fill it would need proper polygon clipping. Leaving out a whole outline or a whole fill cannot alter a visible pixel in this way, so I stop there.

I also considered falling back to canvas.Bounds() when no clip is set. For an image that would be reasonable, but the bounds of a recording may say little about where it is replayed later, and this would have to be checked for each device. An absent clip therefore means that everything is submitted, exactly as now. It also means that the points are not scanned at all in that case, because ReachesClip returns before computing the box.

Some smaller cases matter. A clip that is present but empty admits no pixel, so both parts are left out. Coordinates may be very large, so the margin is a 64-bit integer and the sums with it cannot overflow. A single point is doubled by Flush before it is drawn, and its box is simply that one position, which the margin widens by the pen width and the slack. The point span is never empty, because both Flush and Draw return early when count_ is 0.

For the trace canvas, the branch without AimgOfArea has to apply the same check as Draw, otherwise traces would still receive invisible outlines. Both places call one helper, DrawPieceOutline, which tests the clip and then calls DrawPolyline. Each canvas is judged by its own clip and its own pen width, so the main canvas can skip a piece that the trace canvas draws. The pen style is now saved, cleared and restored only around a Polygon call that really happens, so a skipped fill leaves the canvas's pen untouched.

A test should record onto a canvas with a clip and check four things: a piece far to the right leaves no command, the ToBaseY piece above leaves only its polygon, a piece a few pixels outside the clip is still submitted, and the same far piece on a canvas without a clip gives both commands. A further case should use a trace canvas without AimgOfArea whose clip differs from that of the main canvas. Count() should be 0 after Flush even when nothing was drawn, since Flush still empties the buffer at the end.

@@ -3,10 +3,69 @@
  * ends. Init sets the canvases, flags, fill mode and base point; Add and AddPoint gather points;
  * Flush draws the outline, and a polygon closed by the fill mode, on the main and trace canvases,
  * then empties the buffer. Init must run before the points of a curve are added.
+ * On a canvas with a clip rectangle, an outline or a fill that lies clearly outside the clip is
+ * left out. The two are judged separately, since a fill can reach the clip where its outline does
+ * not.
  */
 #include "render/plot/PolyLineBuffer.h"
 
+#include <algorithm>
+#include <optional>
+
 TVPolyLine PolyLineBuffer;
+
+namespace {
+
+// Pixels around the clip within which a piece is still drawn. A recording replayed at a smaller
+// size can round a thin line onto pixels a little beside its exact place.
+constexpr int ClipSlack = 16;
+
+// The smallest box around some points; all four edges belong to it.
+struct TPointBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// points must not be empty.
+TPointBox BoxAround(std::span<const QPoint> points)
+{
+    const QPoint first = points[0];
+    TPointBox box{first.x(), first.y(), first.x(), first.y()};
+    for (const QPoint& p : points) {
+        box.Left = std::min(box.Left, p.x());
+        box.Top = std::min(box.Top, p.y());
+        box.Right = std::max(box.Right, p.x());
+        box.Bottom = std::max(box.Bottom, p.y());
+    }
+    return box;
+}
+
+// False when nothing within margin pixels of the points' box can pass the canvas's clip. Without
+// a clip everything counts as visible.
+bool ReachesClip(const TCanvas& canvas, std::span<const QPoint> points, std::int64_t margin)
+{
+    const std::optional<TRect>& clip = canvas.ClipRect();
+    if (!clip)
+        return true;
+    if (clip->IsEmpty())
+        return false;
+    // The 64-bit margin keeps the sums from overflowing at extreme coordinates.
+    const TPointBox box = BoxAround(points);
+    return box.Left - margin < clip->Right && box.Right + margin >= clip->Left
+        && box.Top - margin < clip->Bottom && box.Bottom + margin >= clip->Top;
+}
+
+void DrawPieceOutline(TCanvas& canvas, std::span<const QPoint> points, const TPenSettings& settings)
+{
+    // The whole pen width is more than a line, its joins and its ends extend to one side.
+    const std::int64_t margin = std::int64_t{std::max(canvas.Pen.Width, 1)} + ClipSlack;
+    if (ReachesClip(canvas, points, margin))
+        DrawPolyline(canvas, points, settings);
+}
+
+} // namespace
 
 void ResetPolyLineBuffer()
 {
@@ -61,7 +120,7 @@
         if (settings_.AimgOfArea)
             Draw(*trace);
         else
-            DrawPolyline(*trace, Points(), settings_);
+            DrawPieceOutline(*trace, Points(), settings_);
     }
     count_ = 0;
 }
@@ -103,16 +162,20 @@
     if (count_ == 0)
         return;
     if (drawFlags_ & DrawOutline)
-        DrawPolyline(canvas, Points(), settings_); // nothing with a clear or white pen
+        DrawPieceOutline(canvas, Points(), settings_); // nothing with a clear or white pen
     // The fill comes after the outline and is drawn with a clear pen, so the closing edges to the
     // base show no line.
     if ((drawFlags_ & DrawFill) && BrushShows(canvas.Brush)) {
-        const TPenStyle style = canvas.Pen.Style;
-        canvas.Pen.Style = TPenStyle::Clear;
         // CloseForFill writes past count_ without changing it, so the outline's points stay as
         // they were.
         const int n = CloseForFill();
-        canvas.Polygon(std::span<const QPoint>(points_.data(), static_cast<size_t>(n)));
-        canvas.Pen.Style = style;
+        const std::span<const QPoint> polygon(points_.data(), static_cast<size_t>(n));
+        // The closing points count here: they can bring the fill into the clip.
+        if (ReachesClip(canvas, polygon, ClipSlack)) {
+            const TPenStyle style = canvas.Pen.Style;
+            canvas.Pen.Style = TPenStyle::Clear;
+            canvas.Polygon(polygon);
+            canvas.Pen.Style = style;
+        }
     }
 }
